RunCommand waits without any limit for the command it starts. If a decoder or other tool hangs, the test that started it hangs too, and so does the rest of the run. The command also shares the standard input of the test program, so a tool that reads input can wait on the terminal.

A command that has not finished after ten minutes should be stopped together with the processes it started. RunCommand should then return -1 and still hand over the output received so far. Commands should see empty standard input. It is acceptable that Ctrl+C in the terminal no longer reaches them directly.

RunCommand starts the shell with popen, reads with fread until the stream ends, and then calls pclose. Both fread and pclose block for as long as the command likes. Nothing in the function watches the clock, so a command that never finishes means a call that never returns. The tests use this function for ffmpeg, convert and identify, which are separate programs whose behaviour the test program does not control.

The second problem is standard input. In "r" mode popen redirects only the output of the command, so the input is whatever the test program has. With the command `cat`, the present code waits until somebody ends the input on the terminal. ffmpeg also reads its standard input for interactive keys unless told otherwise, so this is not limited to artificial commands.

I cannot add a limit while keeping popen, because popen returns only a FILE* and no process id, so there is nothing to kill. Prefixing the command with the `timeout` tool would work, but then every test that runs a command would depend on one more external program. A watchdog thread would be another way, but it needs synchronisation with the reader and a thread library at link time. Calling pipe, fork and execl directly gives me the process id and keeps everything in one thread. The child still runs `/bin/sh -c` with the same command string, so quoting, pipelines and redirections in existing commands keep their meaning.

Killing just the shell is not enough. For a list or a pipeline the shell starts further processes, and those would survive it. The child therefore calls setpgid(0, 0) before execl, and on a hang I send SIGKILL to the negative process id, which reaches the whole group. This also makes the empty input necessary: a background process group that reads from the terminal is stopped by the system, so leaving the terminal as input would turn a reading tool into a hang. The price is that Ctrl+C goes to the foreground group and not to the command. I accept that, since otherwise a kill of the group would hit the test program as well.

The limit has to cover two phases. A command such as `exec sleep 100000 >/dev/null` closes the pipe at once, so the output ends immediately while the process lives on. A deadline on reading alone would then fall through to a blocking waitpid. CollectResult therefore uses one loop and one deadline for both. While the pipe is open, poll waits up to 100 ms for data. After the end of the output I set the descriptor in the pollfd to -1, which poll ignores, so the same call becomes a 1 ms sleep between waitpid calls with WNOHANG. A normal command is usually reaped right after its output ends, and otherwise within a few milliseconds of its exit.

The return value needs care. I initialise status to -1, which WIFEXITED does not accept as a normal exit, so the final expression yields -1 whenever no status was collected. On a hang I reap the child with a null status pointer on purpose. The shell may already have exited with 0 while a background process still holds the pipe, and in that case the call must not report success. A failed pipe or fork returns -1 and leaves `output` untouched, just as a failed popen does today.

Two inputs show the difference. For `echo start; sleep 100000`, the present code returns 0 after roughly 100000 seconds, with "start" and a newline in the output. The new code kills the group after ten minutes and returns -1 with the same text in `output`. For `echo ok; exit 3`, both versions return 3 and deliver "ok" with its newline. `cat` now reads from /dev/null and returns 0 at once with empty output.

Ten minutes is deliberately generous. The limit exists to end a hang, not to police slow machines or sanitizer builds, and I expect no existing command to come near it, although that is an inference from what the tests run. It is a named constant, so it is easy to find and change. Nothing about the signature changes, so callers compile and behave as before for commands that finish in time and do not read input.

A quick test should pin down that `cat` returns 0 with empty output, that `exit 3` returns 3, and that a command killed by its own signal, such as `kill -9 $$`, returns -1. Output larger than the 4096-byte chunk is also worth checking, because it passes through the loop several times. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily shortened kCommandLimit.

@@ -1,15 +1,47 @@
 #include "tests/support/TestSupport.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vistamaze::test {
+
+namespace {
+
+// A command still running after this time counts as hung.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Collects the stdout of `child` from `fd`, then its wait status; false when the limit passes first.
+bool CollectResult(pid_t child, int fd, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    std::array<char, 4096> chunk{};
+    pollfd source{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // poll() ignores a negative descriptor, so after the end of the output it only sleeps.
+        if (poll(&source, 1, source.fd < 0 ? 1 : 100) > 0) {
+            const ssize_t n = read(fd, chunk.data(), chunk.size());
+            if (n > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(n));
+            } else {
+                source.fd = -1;
+            }
+        }
+        if (source.fd < 0 && waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path DataFile(const std::string& relative) {
     return std::filesystem::path(VM_TEST_DATA_DIR) / relative;
@@ -53,17 +85,33 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-    FILE* raw = popen(command.c_str(), "r");
-    if (raw == nullptr) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Its own process group lets a hung command be killed with all that the shell started.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
         return -1;
     }
     std::string text;
-    std::array<char, 4096> chunk{};
-    std::size_t n = 0;
-    while ((n = fread(chunk.data(), 1, chunk.size(), raw)) > 0) {
-        text.append(chunk.data(), n);
+    int status = -1;  // not a normal exit; stays so for a hung command
+    if (!CollectResult(child, ends[0], text, status)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    const int status = pclose(raw);
+    close(ends[0]);
     if (output != nullptr) {
         *output = std::move(text);
     }
